In the parameter editor, F2 opens the list of a choice row but does nothing on an editable cell whose value is typed. F2 should let the user correct the present value there, addresses included, so that fixing one digit does not mean retyping the whole value.

In GridKeyPress, F2 shares one branch with F4 and Space. That branch only acts when the row is editable, is a choice row and has comboBoxParaSelect visible. On an editable cell with a typed value, F2 is therefore used up without effect. The next printable key starts from an empty string, because now is the cell text only while Editing[t] is set. On a cell showing 120, F2 followed by 5 gives "5" today, and the user has to type the whole number again.

I give F2 its own case for editable rows that are not choice rows. It calls StartTyping with the cell's own text, so Editing[t] is set and the existing key filter extends that text. On the same cell, F2, Backspace and 5 then give "125". Preloading the text on the first digit instead would break the habit that a digit replaces the value, so only F2 does it. F4 and Space keep their present behaviour, and on a choice row F2 still falls through to the same list.

Address rows, those with Radix 4, are edited in a dialog, so F2 calls OpenAddressDialog with an empty first key. That should leave the first octet as it is, where a typed digit replaces it. If a cell is already being typed into, F2 leaves the text alone, since neither restarting nor opening the dialog on half an entry makes sense. A row that is not editable still swallows F2 silently.

F2 followed directly by Enter now becomes an ordinary sequence, and it reaches the early return in CheckCell because the text equals TextBefore[t]. StartTyping probably paints the cell in the plain text colour, so a value marked as changed would lose its red there. Calling DisplayCell before that return redraws the cell from the stored value without storing anything. A test should pin down the 120 to 125 sequence, F2 then Enter on a changed value keeping its colour, and a choice row still opening its list.

@@ -643,6 +643,18 @@
       }
       return true;
     case Qt::Key_F2:
+      // Takes the present value as it stands: an address opens in its dialog, any other typed value
+      // is continued in the cell. Text already being typed is left alone.
+      if (editable && !choiceRow) {
+        if (Editing[t]) return true;
+        if (t == kTblRows && D.Def(idx).Radix == 4)
+          OpenAddressDialog(row, QString());
+        else
+          StartTyping(t, cell->text());
+        return true;
+      }
+      // On a choice row F2 opens the list, as F4 and Space do.
+      [[fallthrough]];
     case Qt::Key_F4:
     case Qt::Key_Space:
       if (editable && choiceRow && comboBoxParaSelect->isVisible()) comboBoxParaSelect->showPopup();
@@ -666,8 +678,8 @@
   // sign, the keys 1,5 give "1.5".
   if (c == QLocale::system().decimalPoint().at(0)) c = u'.';
   const SInptLmt lim = t == kTblRows ? ParaInptLmt(D.Def(idx)) : SysLimits(ComboBox1->currentIndex());
-  // The first key replaces the old value instead of extending it: typing 5 on a cell showing 120
-  // gives "5", and a following 0 gives "50".
+  // Unless F2 has opened the old value for editing, the first key replaces it instead of extending
+  // it: typing 5 on a cell showing 120 gives "5", and a following 0 gives "50".
   const QString now = Editing[t] ? cell->text() : QString();
   if (FilterKeyNumInpt(now, c, lim) != 0) return true;
   StartTyping(t, now + c);
@@ -722,7 +734,11 @@
   if (row < 0 || row >= Grids[t]->rowCount()) return true;
   const QString text = Grids[t]->item(row, kModbusColVal)->text();
   // An unchanged text is not parsed or stored, so passing over a cell does not mark it as changed.
-  if (text == TextBefore[t]) return true;
+  if (text == TextBefore[t]) {
+    // Typing shows the cell in the plain text colour; the redraw gives a changed value its red back.
+    DisplayCell(t, row);
+    return true;
+  }
   const int idx = IdxOfGridRow(t, row);
   int32_t v = 0;
   int rc = 0, info = 0;
